Moving or rotating can leave a record half changed when a result falls outside the 32-bit float range. Today `transform_move_` skips just the coordinate that overflows, and `transform_rotate_` skips just the point, so a line can change length and an arc can spin about a centre that stayed put. A record with a point that cannot take the step should stay exactly as it was, with its angles and the selection's tracking points on it. Records that fit should get the results they get today, and a coordinate that is already not finite should not pin its record.

The guard in this code works on too small a unit. `store_f_transform` writes a value only when `fits_f32_` accepts it, which protects a single float. `transform_move_` calls it once for x and once for y, so each coordinate decides for itself whether it moves. Nothing connects that decision to the other coordinate of the same point, or to the other points of the same record.

Take a line from (0, 0) to (3e38, 0) and move it by `mx_` = 1e38 and `my_` = 0. The first x becomes 1e38. The second would be 4e38, which is above the largest float, about 3.4e38, so it stays at 3e38. The line has shrunk from 3e38 to 2e38 although the user asked for a plain move. Every stored float is valid, and the geometry is still wrong.

Such coordinates are rare, but a bad step is easier to come by. The DXF block code computes its offsets with `f32_` from a double difference, and that conversion probably yields infinity for an extreme value in a file. With `mx_` infinite and `my_` = 5, a line from (0, 0) to (10, 0) ends at (0, 5) to (10, 5): y has moved and x has not. The wanted outcome is that the line stays at (0, 0) to (10, 0).

Rotation has the same fault in another form. `rotate_about_by_sc_` leaves a point alone when its result is not finite, so a point is never split, but the record's other points still turn. The angle is added afterwards in any case. An arc centred at (3e38, 3e38) and turned by 45 degrees about the origin would need y near 4.24e38, so its centre stays, yet its rotation goes from 0 to 45. Under the new rule both the centre and the rotation keep their values.

The decision therefore has to be made per record, before anything in it is written. I want one question for each operation: can every point of this record take the step? `edit_::for_each_position_` already walks every stored position of every kind, so a first walk with a function that only tests answers it without a second list of kinds. The existing walk then does the writing as before.

The alternative is to write first and restore on failure. Subtracting the step again does not bring back the same floats, so that needs a saved copy of every position, and polylines and hatches have lists of any length. Asking first needs no storage. Its price is a second pass over the points, which for a move is an addition and a comparison per coordinate. I accept that.

The test must agree exactly with the write that follows it. For a move it forms the same double sum and applies the same `fits_f32_`. For a turn I call `rotate_about_by_sc_` itself with two NaN outputs: they are left alone when the result is out of range, so a finite output means that the turn succeeds. No second copy of the formula can then drift away from the first.

One case needs care. A drawing may already hold a coordinate that is not finite, perhaps in a text part that is never shown. Such a value cannot take any step, and today it simply stays while the rest of the record moves. If it counted as a refusal, that record could never be moved again. So the test passes over a coordinate, or for a turn a point, that is not finite to begin with, and such a record behaves as it does now.

Lines under a selection rotation do not go through the per-record function. `edit_::map_target_lines_` collects them and hands over arrays in which the two ends of a line are neighbours. The array rotation decides point by point, so it can split a line as well. I keep it for ordinary input, and when a batch holds extreme values I go through the pairs and turn both ends or neither.

To choose between the two paths I compare magnitudes with 1e37. If the centre and every coordinate lie below that, each difference from the centre is below 2e37. The result is then below 2e37 + 1e37 + 2e37 = 5e37, well inside the float range at any angle. The add operations refuse coordinates from 1e7 upwards, so real drawings should practically always take the fast path, with one cheap scan on top. A NaN fails the comparison and lands on the careful path, which is right.

A block group needs its own test for rotation, because its frame becomes the box around four turned corners while only two are stored. With x1 = 0, y1 = -3e38, x2 = 3e38 and y2 = 0, both stored corners survive a 45 degree turn, at about 2.1e38 in each coordinate. The corner (x2, y1) would land at x near 4.24e38. The test therefore asks about all four corners. A move only shifts the two stored ones, so the general walk is enough there.

A hatch also holds pattern segments, which turn about (0, 0) and are not among the positions that `for_each_position_` visits. I test them as well, since a pattern with one unturned end is the same kind of damage. The test and the turn both need the clamped segment count, so that loop becomes one helper. I leave the guard on angle sums alone: such a sum can only fail for an angle near the end of the float range, which is no point of the record.

Tracking points are mapped before the records, and they should follow the same decision, or a point would leave a line that stays. `edit_::map_tracking_points_` passes on only x and y, not the record they belong to, and other operations probably rely on it as it is. I write a local variant that applies the same selection and page conditions and also asks whether the record fits. Since it runs before any record is changed, it sees the same coordinates as the later check and reaches the same answer.

Tests should pin the overflowing move, the infinite `mx_` and the arc turn above, each leaving its record unchanged. The line rotation should run both through the selection and with a record number, since those take different paths and must agree. A batch that mixes an ordinary line with an extreme one should turn only the first. Further cases are the group frame with the unstored corner, a tracking point on a refused record, and a polyline with one NaN coordinate whose other points still move.

@@ -1,5 +1,7 @@
 // Copy, move and rotate of one record or of the selection of the active page.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/geometry/edit_util.h"
 #include "engine/geometry/rotation.h"
@@ -9,6 +11,36 @@
 // Stores v only when it is a usable 32-bit float, so an overflow never corrupts a point.
 inline void store_f_transform(float& dst, double v) {
   if (fits_f32_(v)) dst = f32_(v);
+}
+
+// Whether v + d is a usable 32-bit float. A v that is not finite already stays as it is under
+// any step, so it does not count as a refusal.
+inline bool sum_fits_(float v, double d) { return !std::isfinite(v) || fits_f32_(v + d); }
+
+// Calls f(x, y) for both ends of every pattern segment of a hatch; they are relative to a tile
+// origin.
+template <class F>
+void for_each_pattern_end_(hatch_rec_& h, F&& f) {
+  const int32_t lines = std::min<int64_t>(std::max(h.line_count, 0), static_cast<int64_t>(h.lines.size()) - 1);
+  for (int32_t i = 1; i <= lines; ++i) {
+    hatch_segment_rec_& s = h.lines[i];
+    f(s.x1, s.y1);
+    f(s.x2, s.y2);
+  }
+}
+
+// Applies f(x, y) to the tracking points of the active page whose record is selected there and
+// passes fits(record), so that a point does not leave a record that stays.
+template <class Fits, class F>
+void map_fitting_tracking_points_(zaz_class_& e, Fits&& fits, F&& f) {
+  view_rec_& v = e.active_view_();
+  const int32_t n = std::clamp(v.hot_count, 0, hot_points_max_);
+  for (int32_t i = 1; i <= n; ++i) {
+    hot_point_rec_& h = v.hot_points[i];
+    if (!edit_::valid_record_(e, h.record)) continue;
+    const object_rec_& o = std::as_const(e.store.live.objects)[h.record];
+    if (o.selected == true_ && o.page == e.pages.active && fits(o)) f(h.x, h.y);
+  }
 }
 
 }  // namespace
@@ -72,22 +104,32 @@
   return copies;
 }
 
-// The tracking points move only with the selection, when record_ is 0 or less. A record's box is
-// refreshed only if for_each_position_ reports success.
+// The tracking points move only with the selection, when record_ is 0 or less. A record moves as a
+// whole or, when one of its coordinates would leave the 32-bit float range, not at all; its box is
+// refreshed only if it moved and for_each_position_ reports success.
 void zaz_class_::transform_move_(float mx_, float my_, int32_t record_) {
   auto shift = [&](float& x, float& y) {
     store_f_transform(x, static_cast<double>(x) + mx_);
     store_f_transform(y, static_cast<double>(y) + my_);
   };
-  if (record_ <= 0) edit_::map_tracking_points_(*this, shift);
+  // Asked before anything of the record is written.
+  auto record_shifts = [&](const object_rec_& o) {
+    bool ok = true;
+    edit_::for_each_position_(*this, o, [&](float x, float y) { ok = ok && sum_fits_(x, mx_) && sum_fits_(y, my_); });
+    return ok;
+  };
+  if (record_ <= 0) map_fitting_tracking_points_(*this, record_shifts, shift);
   edit_::for_each_target_(*this, record_, [&](int32_t r) {
-    if (edit_::for_each_position_(*this, store.live.objects[r], shift)) edit_::refresh_box_(*this, r);
+    const object_rec_& o = store.live.objects[r];
+    if (!record_shifts(o)) return;
+    if (edit_::for_each_position_(*this, o, shift)) edit_::refresh_box_(*this, r);
   });
 }
 
 // rot_ is in degrees. Positions turn about (ox_, oy_), while stored angles grow by rot_ or by its
 // radian value a, depending on the unit the field uses: a quarter turn adds 90 to an arc's
-// rotation but about 1.5708 to a text's.
+// rotation but about 1.5708 to a text's. A record with a point that would leave the 32-bit float
+// range stays as it is, its angles included.
 void zaz_class_::transform_rotate_(float rot_, float ox_, float oy_, int32_t record_) {
   const double a = static_cast<double>(rot_) * edit_::pi_f / 180.0;
   // One sine and cosine for every point, rounded exactly as a single-point rotation rounds them.
@@ -107,17 +149,57 @@
   };
   auto add_rad = [&](float& v) { store_f_transform(v, v + a); };
   auto add_deg = [&](float& v) { store_f_transform(v, static_cast<double>(v) + rot_); };
-  if (record_ <= 0) edit_::map_tracking_points_(*this, turn);
+  // Whether (x, y) can turn about (cx, cy). A point that is not finite already stays as it is and
+  // refuses nothing.
+  auto turn_fits = [&](float x, float y, float cx, float cy) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return true;
+    float tx = NAN, ty = NAN;  // left alone when the result is out of range
+    rotate_about_by_sc_(x, y, cx, cy, s, c, tx, ty);
+    return std::isfinite(tx);
+  };
   auto& t = store.live;
+  // Asked before anything of the record is written.
+  auto record_turns = [&](const object_rec_& o) {
+    bool ok = true;
+    auto probe = [&](float x, float y) { ok = ok && turn_fits(x, y, ox_, oy_); };
+    if (o.type == ot_block_group_) {
+      // All four corners of a frame turn, not only the two that are stored.
+      if (const auto* g = edit_::entry_(std::as_const(t.block_groups), o.index)) {
+        probe(g->x1, g->y1);
+        probe(g->x2, g->y1);
+        probe(g->x2, g->y2);
+        probe(g->x1, g->y2);
+      }
+      return ok;
+    }
+    if (edit_::for_each_position_(*this, o, probe) && o.type == ot_hatch_)
+      for_each_pattern_end_(t.hatches[o.index], [&](float x, float y) { ok = ok && turn_fits(x, y, 0, 0); });
+    return ok;
+  };
+  if (record_ <= 0) map_fitting_tracking_points_(*this, record_turns, turn);
   // The array form gives the same results as turn and leaves the same sine and cosine in geometry.
+  // The two ends of a line are neighbours in the arrays, and both turn or neither does.
   auto turn_points = [&](float* xs, float* ys, size_t n) {
     if (!turns || n == 0) return;
     geometry.rot_sin_ = s;
     geometry.rot_cos_ = c;
-    rotate_about_by_sc_n_(xs, ys, n, ox_, oy_, s, c);
+    // With every value below this bound a result stays below 5e37, whatever the angle.
+    auto safe = [](float v) { return std::fabs(v) < 1e37f; };
+    bool all_safe = safe(ox_) && safe(oy_);
+    for (size_t i = 0; i < n && all_safe; ++i) all_safe = safe(xs[i]) && safe(ys[i]);
+    if (all_safe) {
+      rotate_about_by_sc_n_(xs, ys, n, ox_, oy_, s, c);
+      return;
+    }
+    for (size_t i = 0; i + 1 < n; i += 2) {
+      if (!turn_fits(xs[i], ys[i], ox_, oy_) || !turn_fits(xs[i + 1], ys[i + 1], ox_, oy_)) continue;
+      turn(xs[i], ys[i]);
+      turn(xs[i + 1], ys[i + 1]);
+    }
   };
   edit_::map_target_lines_(*this, record_, turn_points, [&](int32_t r) {
     object_rec_& o = t.objects[r];
+    if (!record_turns(o)) return;
     if (o.type == ot_block_group_) {
       // A frame stays axis-parallel: it becomes the box around its turned corners, so it
       // still holds what it held.
@@ -136,14 +218,8 @@
       case ot_ellipse_: add_deg(t.ellipses[o.index].rotation); break;
       case ot_hatch_: {
         hatch_rec_& h = t.hatches[o.index];
-        const int32_t lines = std::min<int64_t>(std::max(h.line_count, 0), static_cast<int64_t>(h.lines.size()) - 1);
-        for (int32_t i = 1; i <= lines; ++i) {
-          // Inside this loop s is the segment and hides the sine. Its ends turn about (0, 0), not
-          // about (ox_, oy_).
-          hatch_segment_rec_& s = h.lines[i];
-          calc_rotate_00_deg_(rot_, s.x1, s.y1, s.x1, s.y1);
-          calc_rotate_00_deg_(rot_, s.x2, s.y2, s.x2, s.y2);
-        }
+        // The pattern's segments turn about (0, 0), not about (ox_, oy_).
+        for_each_pattern_end_(h, [&](float& x, float& y) { calc_rotate_00_deg_(rot_, x, y, x, y); });
         add_rad(h.rotation);
         break;
       }
